The client settings tests say little about empty or malformed input. A `zx.conf` line without an equals sign, a quote that is never closed, a supervisor list made of separators alone, and keys written with empty values for ports, timeout, strings or the installation directory have no cases. The shared check of the defaults also skips several string settings, so a stray value there would go unnoticed. Please cover these inputs, pinning down today's behaviour, so that one damaged line cannot start to spoil its neighbours or replace a default without a test failing.

The settings are meant to survive a bad `zx.conf`: a missing or empty key takes its default, and a damaged file gives the defaults instead of an error. Users write that file by hand, so half-finished lines are ordinary input. The tests cover whole files that are unusable, but hardly touch a file that is mostly good with one bad line in it. I want to close that gap in the tests alone, because the documented behaviour is already what is wanted.

The first weakness is in `expectDefaults`. It is the helper that decides whether a configuration counts as all defaults, yet it has no check for `workerAddress`, `workerPathmap`, `clientLogpath`, `clientCluster`, `clientHostDomain`, `clientAccount`, `clientRestrictions`, `clientDrivemap`, `clientMailAddress` or `clientJobFlagsText`. If one of these other than `clientHostDomain` and `clientJobFlagsText` picked up a stray value from a damaged file, the helper would still pass. All ten read empty when nothing sets them, so ten more comparisons are enough.

The helper's comment says that both log paths use the default log folder. Once `clientLogpath` is checked as well, there are three log paths in the function and the word "both" misleads, because the client's path is empty by default. I therefore reword the comment to name the supervisor and worker log paths, and to say that the remaining strings are empty. Anyone who later adds a setting then knows which group it belongs to.

The table of damaged files is the natural home for content that defines nothing at all. Three shapes fit there: lines with no equals sign, an equals sign as the very last byte of the file, and a section header that opens on one line and closes two lines later with a pair inside it. The reader documents that a header runs through the next closing bracket, so the `supervisor_port = 1` inside must not count. If it did, the port would read 1 where the helper expects 50001.

I leave out a header that is never closed. The documented syntax says where a header ends when there is a closing bracket, but not what happens without one, and a test should not turn an accident into a promise. The same reasoning keeps unclosed braces and negative ports out. Each new expectation has to follow from a stated rule or from a case that the tests already hold.

A file with one bad line and one good line needs a different check, because the result is no longer all defaults. I give it a test of its own, where each case is a piece of text about `client_priority` and a fixed `supervisor_port = 7000` line comes after it. The test checks both settings. The second check matters as much as the first, since the likeliest fault in a line reader is to run past the line end and swallow the next pair.

Take the text `client_priority = "5 0` with no closing quote, followed by the port line. A quoted value ends at the same quote or at the end of the line, so the priority must be `5 0` and the port 7000. A reader that searched on for a quote would take the port line into the priority, and the port would fall back to 50001. The new test fails on both checks in that situation, and it includes the single-quoted form and one with a carriage return before the line break.

The other cases in that test follow the rules for where a value stops. A bare value ends at a blank, a number sign, a carriage return or a byte of 0x80 and above, so `50 junk`, `50#7`, `50` before a carriage return and `50` before the byte 0xC3 all give `50`. For a repeated key the later pair replaces the earlier one, and that holds when the later value is empty. I use a string setting for this because a number would hide trailing rubbish: the conversion drops whatever follows the digits.

In the supervisor table, the `separator runs` case still contains names. A list of separators alone is the limit of that rule. The value `" , ,"` must give no supervisors while the text stays exactly as written. The environment has the more interesting variant: `ZX_SUPERVISOR` holding a single comma is not empty, so it counts as set and replaces `supervisor_host = a`. The expected list is therefore empty and the expected text is a comma.

That second result may surprise somebody, since a fallback to the file would also be defensible. But the stated rule is that the variable replaces the file's keys when it is set, and only an empty variable counts as unset. The neighbouring `environment list` row shows the variable supplying names directly. I pin the rule as it stands, so that a later change to it has to be deliberate.

For the numbers, the rows around `client_timeout = none` cover text that is not a number, and `client_job_flags =` covers one empty value. The ports and the timeout have no empty rows. An empty value differs from `abc` because it never offers anything to convert, so I add rows for the three supervisor ports, the worker port and the timeout. They expect 50001, 50002, 44444, 50011 and 600000, the same as for missing keys.

The string keys test is named for defaults too, yet the loop there only compares values that were set. I reuse its key table to write a file in which each of those keys has an empty value, and pass the result to `expectDefaults`. An alternative is a column of expected defaults in the table, but that would repeat values the helper already holds. The wider helper pays off here, because all fifteen keys in the table are then compared. `worker_logmode` must come back as `remote`, for example, and `client_account` as empty.

The installation directory deserves a separate test, because it is the one value kept between two reads. An empty path is never taken, whatever its source. With `ZX_DIR` set to empty text and `zx_directory` empty, the default directory and its job type search path must remain. A real `zx_directory` read afterwards must then be accepted, which proves that the empty offers did not use up their priority. A final read with the key empty again must keep that directory.

I keep this apart from the existing precedence test, whose sequence of reads depends on which directory was kept last; more steps in the middle would make it harder to follow. The new test relies on the fixture to reset the directory around it, as the other tests on that fixture do. Nothing here needs a new helper or header, and no existing expectation changes, so a failure in one of the new cases points at the program's reading of the file or the environment.

@@ -67,9 +67,20 @@
 };
 
 // These are the values every setting reads when no usable zx.conf exists: ports 50001, 50002,
-// 44444 and 50011, a timeout of 600000 and job flags 8. Both log paths use the default log folder,
-// the log mode is remote, and the client domain is ".".
+// 44444 and 50011, a timeout of 600000 and job flags 8. The supervisor and worker log paths use
+// the default log folder, the log mode is remote, the client domain is ".", and the remaining
+// strings are empty.
 void expectDefaults(const ZxConfig& c, const std::string& logs, const std::string& what) {
+  EXPECT_EQ(str(c.workerAddress()), "") << what;
+  EXPECT_EQ(str(c.workerPathmap()), "") << what;
+  EXPECT_EQ(str(c.clientLogpath()), "") << what;
+  EXPECT_EQ(str(c.clientCluster()), "") << what;
+  EXPECT_EQ(str(c.clientHostDomain()), "") << what;
+  EXPECT_EQ(str(c.clientAccount()), "") << what;
+  EXPECT_EQ(str(c.clientRestrictions()), "") << what;
+  EXPECT_EQ(str(c.clientDrivemap()), "") << what;
+  EXPECT_EQ(str(c.clientMailAddress()), "") << what;
+  EXPECT_EQ(str(c.clientJobFlagsText()), "") << what;
   EXPECT_EQ(c.supervisors().count(), 0) << what;
   EXPECT_EQ(str(c.supervisorText()), "") << what;
   EXPECT_EQ(str(c.domain()), "") << what;
@@ -111,10 +122,14 @@
     garbage += static_cast<char>((seed >> 16) & 0xFF);
   }
   // Each case puts something at the zx.conf path that must still yield the defaults: an empty
-  // file, a folder, a named pipe, random bytes, a file of only a comment and a header, or a file
-  // that cannot be opened. The named pipe case passes only if reading does not wait for a writer.
+  // file, keys without a value, a header around a pair, a folder, a named pipe, random bytes, a
+  // file of only a comment and a header, or a file that cannot be opened. The named pipe case
+  // passes only if reading does not wait for a writer.
   const Case cases[] = {
       {"empty", [&] { writeConf(""); }},
+      {"no equals sign", [&] { writeConf("supervisor_port\nworker_port 1\n"); }},
+      {"equals sign at the very end", [&] { writeConf("supervisor_port ="); }},
+      {"a header over several lines", [&] { writeConf("[main\nsupervisor_port = 1\n]\n"); }},
       {"a folder", [&] { mkdir(conf.c_str(), 0755); }},
       {"a named pipe", [&] { mkfifo(conf.c_str(), 0600); }},
       {"binary garbage", [&] { writeConf(garbage); }},
@@ -137,6 +152,37 @@
     if (std::string(c.what) == "unreadable" && (geteuid() == 0 || zx::test::kWindows)) continue;
     ZxConfig config;
     expectDefaults(config, logs(), c.what);
+  }
+}
+
+// A damaged line does not spoil the pair after it. Each text is followed by a supervisor_port
+// line, so a value or key that ran past the end of its own line would lose the port as well.
+TEST_F(ConfigTest, DamagedLinesLeaveTheNextPair) {
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* priority;
+  };
+  // A quoted value ends at its quote or at the end of the line; a bare one also ends at a blank,
+  // a '#', a carriage return or a byte of 0x80 and above. The rest of the line is skipped.
+  const Case cases[] = {
+      {"no equals sign", "client_priority\n", ""},
+      {"double quote never closed", "client_priority = \"5 0\n", "5 0"},
+      {"single quote never closed", "client_priority = '5 0\n", "5 0"},
+      {"open quote and carriage return", "client_priority = \"5 0\r\n", "5 0"},
+      {"text after the closing quote", "client_priority = \"5 0\" junk\n", "5 0"},
+      {"text after a bare value", "client_priority = 50 junk\n", "50"},
+      {"comment against a bare value", "client_priority = 50#7\n", "50"},
+      {"carriage return", "client_priority = 50\r\n", "50"},
+      {"byte above 0x7F", "client_priority = 50\xC3\n", "50"},
+      {"key given twice", "client_priority = 1\nclient_priority = 50\n", "50"},
+      {"key given again without a value", "client_priority = 50\nclient_priority =\n", ""},
+  };
+  for (const Case& c : cases) {
+    writeConf(c.text + "supervisor_port = 7000\n");
+    ZxConfig config;
+    EXPECT_EQ(str(config.clientPriority()), c.priority) << c.what;
+    EXPECT_EQ(config.supervisorPort(), 7000) << c.what;
   }
 }
 
@@ -161,6 +207,9 @@
       {"host only", "supervisor_host = \"x y\"\n", nullptr, "x/0/-1;y/0/-1;", "x y"},
       {"separator runs", "zx_supervisor = \",,a,, b  \"\n", nullptr, "a/0/-1;b/0/-1;", ",,a,, b  "},
       {"environment list", "", "s1,s2 s3", "s1/0/-1;s2/0/-1;s3/0/-1;", "s1,s2 s3"},
+      {"only separators", "zx_supervisor = \" , ,\"\n", nullptr, "", " , ,"},
+      // A lone comma is not empty, so the variable is set and still replaces the file.
+      {"environment of only separators", "supervisor_host = a\n", ",", "", ","},
       {"nothing", "", nullptr, "", ""},
   };
   for (const Case& c : cases) {
@@ -231,6 +280,12 @@
       {"worker_port = 1234", [](const ZxConfig& c) { return c.workerPort(); }, 1234},
       {"client_timeout = 5", [](const ZxConfig& c) { return c.clientTimeout(); }, 5},
       {"client_timeout = none", [](const ZxConfig& c) { return c.clientTimeout(); }, 600000},
+      // An empty port or timeout reads as a missing one.
+      {"supervisor_port =", port, 50001},
+      {"supervisor_sub_port =", [](const ZxConfig& c) { return c.supervisorSubPort(); }, 50002},
+      {"supervisor_http_port =", [](const ZxConfig& c) { return c.supervisorHttpPort(); }, 44444},
+      {"worker_port =", [](const ZxConfig& c) { return c.workerPort(); }, 50011},
+      {"client_timeout =", [](const ZxConfig& c) { return c.clientTimeout(); }, 600000},
       {"client_job_flags =", jobFlags, 8},
       {"client_job_flags = 0", jobFlags, 0},
       {"client_job_flags = 12", jobFlags, 12},
@@ -281,6 +336,13 @@
   ZxConfig config;
   for (const Case& c : cases) EXPECT_EQ(str((config.*c.field)()), std::string("value of ") + c.key) << c.key;
 
+  // The same keys with empty values read as if they were missing.
+  text.clear();
+  for (const Case& c : cases) text += std::string(c.key) + " =\n";
+  writeConf(text);
+  ZxConfig empties;
+  expectDefaults(empties, logs(), "empty values");
+
   // Multi-line path maps arrive whole.
   writeConf("client_path_map = {\n[direct]\n/a = /b\n}\nclient_priority = 50\n");
   // Inside braces, the line break after '{' and a line that looks like a section header stay in
@@ -326,6 +388,29 @@
     // the value taken from the file is kept.
     ZxConfig config;
     EXPECT_EQ(str(installDir()), d4);
+  }
+}
+
+// An empty ZX_DIR or zx_directory names no directory: it does not replace the one in use, and it
+// does not keep a directory read later from being taken.
+TEST_F(ConfigTest, EmptyInstallationDirectoryIsIgnored) {
+  const std::string dir = onPlatform("/d1", "D:\\d1");
+  env_.set("ZX_DIR", "");
+  writeConf("zx_directory =\n");
+  {
+    ZxConfig config;
+    EXPECT_EQ(str(installDir()), zx::test::defaultInstallDir());
+    EXPECT_EQ(str(config.workerTemplatePath()), zx::test::defaultJobTypeSearchPath());
+  }
+  writeConf("zx_directory = " + dir + "\n");
+  {
+    ZxConfig config;
+    EXPECT_EQ(str(installDir()), dir);
+  }
+  writeConf("zx_directory =\n");  // the directory taken before stays
+  {
+    ZxConfig config;
+    EXPECT_EQ(str(installDir()), dir);
   }
 }
 
